The hostile chain tests check the refusal of a chain that spends the wallet's coins through a transfer signed on another branch only on a node started with `--follow-longest`. They should also show that a node started without that option keeps its own chain and coins, and holds such a chain only as its fork.

The `--follow-longest` test also relies on two log messages being absent, yet no case here shows that they are ever written. A longer honest rival that drops one own reward should be shown to be taken, with both messages logged. Existing checks must stay as strict.

The `--follow-longest` test builds a chain that extends the node's own blocks with a transfer of 20 KTB signed by the wallet of `frazaTestowa`. It then expects a refusal. Two of its checks are negative: the log must contain neither "Porzucono wlasne nagrody" nor "Przyjeto".

A negative search is only worth something if the searched text really appears in the opposite situation. If the program worded its acceptance message differently, `log.find("Przyjeto")` would return `npos` whatever the node did, and the check would still pass. The same holds for the message about abandoned rewards. So I want a case in which both messages must appear.

That case is an honest rival. With two own blocks mined, `wlasne` holds three blocks: the genesis block and two rewards. The rival keeps the first two of them and adds two blocks that reward `adresObcego`, so it has four blocks and leaves out one own reward of 50 KTB. A node that follows the longest chain should take it, and its balance should go from 100 KTB to 50 KTB.

To tie the two sides together, I put each message into one constant, `logPorzucone` and `logPrzyjete`, and use them in the refusal test as well as in the new one. If the program's wording changes, the positive case fails, and whoever corrects the constant corrects the negative checks at the same time. With separate literals, someone could repair the positive case and leave the negative ones searching for a text that no longer exists.

The second gap is the mode. The transfer attack runs only with `--follow-longest`, whereas the test of the kept fork starts the node without options and sends it chains that leave out own rewards. A chain that extends every own block and lowers the balance only through a signed transfer is a different shape, and a rule that looked just at replaced blocks would miss it. That is worth pinning in the default mode too.

In the default mode I expect the chain to be refused and kept in `rozwidlenie.dat`. The program describes that file as holding a longer valid chain refused because it lowers the own balance, and this chain fits the description: it has five blocks against three and leaves 80 KTB instead of 100 KTB. The log should therefore contain "ZMNIEJSZYLBY Twoje saldo (10000000000 -> 8000000000)". I leave the " - odrzucam." ending out of this expectation, because the exact ending in the default mode is something I would still have to check.

The `fork` command should then report "Brakuje w nim 20 KTB Twojego salda.", since the missing amount is 100 minus 80. After that the chain file must still equal `wlasne`, and `balance` must still print "100 KTB\n". These last two checks are the ones that matter most to a user: keeping the fork must not touch the coins.

Both transfer tests need the same chain, so I move its construction into `zPrzelewemObcemu`. It mines one block on the given blocks, with the reward for `adresObcego` first and the signed transfer second, which is the order the present test uses. The amount is given in KTB and multiplied by `jednostekNaMonete`. For 20 this gives 2000000000 units, exactly as the present expression `20 * jednostekNaMonete` does, so the refusal test still sends the same kind of chain and expects the same numbers.

The preparation is repeated as well: restore the wallet, mine some blocks, read them back and check their count. Two more tests would bring that to four copies. A gtest fixture named `AtakNaLancuch` fits here, because the suite already has this name and the existing tests keep their full names when `TEST` becomes `TEST_F`. The fixture holds the node `a`, its mined blocks `wlasne`, and the path of the fork file, so most of the test bodies can stay as they are.

I prefer a method with a count, `wykopWlasne(int ile)`, to a `SetUp` that always mines the same number, because one test needs three blocks and the others need two. Its size check becomes `ile + 1`, which gives 4 and 3, the same values as the present assertions. An `ASSERT_EQ` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mine` would let the test go on with an empty `wlasne` and read past its end.

The order of the fixture's members matters: `plikRozwidlenia` is initialised from `a.folder`, so it has to be declared after `a`. The `wlasne` member is not const, unlike the local variable it replaces. The constructor calls that take a pair of iterators still select the iterator range, because an iterator does not convert to `Blok`.

Timing needs some care, since the node writes its log and its files in its own process. In both new tests I first wait up to 10 s for the file that must change. Then I wait for the log texts with `czekajNaLog`, because I do not want to rely on whether the node logs before or after it saves. Comparing the files with `jakoTekst` is the form already used for the fork file.

I considered pushing several transfer amounts in the refusal test instead. That would repeat one mode with other numbers, while the default mode and the accepted rival each exercise a decision that is not pinned by the negative checks. I also leave alone a chain that both drops rewards and carries a foreign transfer, because I cannot derive the exact expected message from the present checks.

The cost is four more blocks to mine for the two new chains, plus two more nodes to start, and the difficulty stays the one `wykopanyNa` already takes from `Blockchain`. In the end the tests pin three outcomes for a longer chain: refused while following, kept only as the fork by default, and accepted when the one thing it costs is an own reward.

@@ -16,6 +16,11 @@
 
 const std::string adresObcego = adresFrazy("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong");
 
+// What serve logs when it gives up own rewards for a chain, and when it takes
+// one; shared by the tests that expect the texts and those that forbid them.
+const std::string logPorzucone = "Porzucono wlasne nagrody";
+const std::string logPrzyjete = "Przyjeto";
+
 Blok wykopanyNa(const Blok& poprzedni, std::vector<Transakcja> transakcje) {
     Blok b(poprzedni.indeks + 1, std::move(transakcje), poprzedni.hash);
     szukajDowoduPracy(b, Blockchain().trudnosc);
@@ -25,6 +30,15 @@
 // `ile` blocks on `bloki`, each rewarding `gornik`.
 std::vector<Blok> zNagrodamiDla(std::vector<Blok> bloki, int ile, const std::string& gornik) {
     for (int i = 0; i < ile; ++i) bloki.push_back(wykopanyNa(bloki.back(), {utworzNagrode(gornik, nagrodaZaBlok)}));
+    return bloki;
+}
+
+// One block on `bloki` with a reward for adresObcego and a transfer to it of
+// `monety` KTB, signed by the wallet of frazaTestowa.
+std::vector<Blok> zPrzelewemObcemu(std::vector<Blok> bloki, std::int64_t monety) {
+    const Transakcja podpisana =
+        utworzIPodpiszTransakcje(portfelZFrazy(frazaTestowa), adresObcego, monety * jednostekNaMonete, "");
+    bloki.push_back(wykopanyNa(bloki.back(), {utworzNagrode(adresObcego, nagrodaZaBlok), podpisana}));
     return bloki;
 }
 
@@ -63,22 +77,33 @@
     }
 };
 
+// The node that the chains are pushed to, and the blocks it mined itself.
+class AtakNaLancuch : public ::testing::Test {
+protected:
+    FolderZWezlem a;
+    const std::string plikRozwidlenia = a.folder.plik("rozwidlenie.dat");
+    std::vector<Blok> wlasne;
+
+    // Restores the wallet of frazaTestowa and mines `ile` blocks for it.
+    void wykopWlasne(int ile) {
+        ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
+        ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"mine", std::to_string(ile), "--port", a.port}).kod, 0);
+        wlasne = blokiPliku(a.plikLancucha());
+        ASSERT_EQ(wlasne.size(), static_cast<std::size_t>(ile) + 1);
+    }
+};
+
 // A node with 150 KTB of its own keeps as its fork an honest rival that
 // lacks 50 of them; an attacker's longer chain from another genesis, which
 // lacks all 150, pushed again and again, does not take its place. A rival
 // that lacks as little and is longer still does.
-TEST(AtakNaLancuch, AChainOfAnotherGenesisDoesNotReplaceTheKeptFork) {
-    FolderZWezlem a;
-    ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
-    ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"mine", "3", "--port", a.port}).kod, 0);
-    const std::vector<Blok> wlasne = blokiPliku(a.plikLancucha());
-    ASSERT_EQ(wlasne.size(), 4u);
+TEST_F(AtakNaLancuch, AChainOfAnotherGenesisDoesNotReplaceTheKeptFork) {
+    ASSERT_NO_FATAL_FAILURE(wykopWlasne(3));
     const std::vector<Blok> rywal = zNagrodamiDla({wlasne.begin(), wlasne.begin() + 3}, 2, adresObcego);
     Blok geneza = wlasne.front();
     --geneza.znacznikCzasu;
     geneza.hash = geneza.obliczHash();
     const std::vector<Blok> napastnik = zNagrodamiDla({geneza}, 5, adresObcego);
-    const std::string plikRozwidlenia = a.folder.plik("rozwidlenie.dat");
     ASSERT_TRUE(a.uruchom()) << a.log();
 
     const std::string odrzucony = "ZMNIEJSZYLBY Twoje saldo";
@@ -105,26 +130,36 @@
     EXPECT_EQ(a.zatrzymaj(), 0) << a.log();
 }
 
+// A node that does not follow the longest chain gets a longer one that
+// replaces none of its blocks but holds a transfer of 20 KTB that its wallet
+// signed elsewhere: it keeps that chain as its fork, and its own coins.
+TEST_F(AtakNaLancuch, AChainWithATransferSignedElsewhereIsOnlyKeptAsTheFork) {
+    ASSERT_NO_FATAL_FAILURE(wykopWlasne(2));
+    const std::vector<Blok> napastnik = zNagrodamiDla(zPrzelewemObcemu(wlasne, 20), 1, adresObcego);
+    ASSERT_TRUE(a.uruchom()) << a.log();
+
+    Nadawca atak(napastnik, a.port);
+    EXPECT_EQ(atak.rozglos(), "Rozgloszono: 1/1");
+    ASSERT_TRUE(czekajAz([&] { return czytajPlik(plikRozwidlenia) == jakoTekst(napastnik); }, 10s)) << a.log();
+    EXPECT_TRUE(a.proces->czekajNaLog("ZMNIEJSZYLBY Twoje saldo (10000000000 -> 8000000000)", 10s)) << a.log();
+    EXPECT_NE(uruchomWezel(a.folder.sciezka, {"fork"}).wyjscie.find("Brakuje w nim 20 KTB Twojego salda."),
+              std::string::npos);
+    EXPECT_TRUE(blokiPliku(a.plikLancucha()) == wlasne);
+    EXPECT_EQ(uruchomWezel(a.folder.sciezka, {"balance"}).wyjscie, "100 KTB\n");
+    EXPECT_EQ(a.zatrzymaj(), 0) << a.log();
+}
+
 // A node that follows the longest chain gets a longer one that replaces none
 // of its blocks but holds a transfer of 20 KTB that its wallet signed on a
 // branch it has left: the node keeps its chain and its coins, and says the
 // chain would lower its balance, not that it gave up own rewards.
-TEST(AtakNaLancuch, FollowingTheLongestChainGivesUpNoTransferSignedElsewhere) {
-    FolderZWezlem a;
-    ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
-    ASSERT_EQ(uruchomWezel(a.folder.sciezka, {"mine", "2", "--port", a.port}).kod, 0);
+TEST_F(AtakNaLancuch, FollowingTheLongestChainGivesUpNoTransferSignedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(wykopWlasne(2));
     const std::string wlasnyTekst = czytajPlik(a.plikLancucha());
-    const std::vector<Blok> wlasne = blokiPliku(a.plikLancucha());
-    ASSERT_EQ(wlasne.size(), 3u);
     const WynikProcesu saldo = uruchomWezel(a.folder.sciezka, {"balance"});
     ASSERT_EQ(saldo.wyjscie, "100 KTB\n");
 
-    const Transakcja podpisanaGdzieIndziej =
-        utworzIPodpiszTransakcje(portfelZFrazy(frazaTestowa), adresObcego, 20 * jednostekNaMonete, "");
-    std::vector<Blok> napastnik = wlasne;
-    napastnik.push_back(
-        wykopanyNa(napastnik.back(), {utworzNagrode(adresObcego, nagrodaZaBlok), podpisanaGdzieIndziej}));
-    napastnik = zNagrodamiDla(napastnik, 1, adresObcego);
+    const std::vector<Blok> napastnik = zNagrodamiDla(zPrzelewemObcemu(wlasne, 20), 1, adresObcego);
     ASSERT_TRUE(a.uruchom({"--follow-longest"})) << a.log();
 
     Nadawca atak(napastnik, a.port);
@@ -132,17 +167,34 @@
     ASSERT_TRUE(czekajAz(
         [&] {
             const std::string log = a.log();
-            return log.find("ZMNIEJSZYLBY") != std::string::npos || log.find("Przyjeto") != std::string::npos;
+            return log.find("ZMNIEJSZYLBY") != std::string::npos || log.find(logPrzyjete) != std::string::npos;
         },
         10s))
         << a.log();
     const std::string log = a.log();
     EXPECT_NE(log.find("ZMNIEJSZYLBY Twoje saldo (10000000000 -> 8000000000) - odrzucam."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Porzucono wlasne nagrody"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Przyjeto"), std::string::npos) << log;
+    EXPECT_EQ(log.find(logPorzucone), std::string::npos) << log;
+    EXPECT_EQ(log.find(logPrzyjete), std::string::npos) << log;
     EXPECT_TRUE(czytajPlik(a.plikLancucha()) == wlasnyTekst) << wysokoscPliku(a.plikLancucha()) << " blocks";
     EXPECT_EQ(uruchomWezel(a.folder.sciezka, {"balance"}).wyjscie, saldo.wyjscie);
     EXPECT_EQ(a.zatrzymaj(), 0) << a.log();
 }
 
+// The honest counterpart: a longer rival that costs the node one own reward
+// and no transfer is taken when it follows the longest chain, and the log says
+// both that the reward was given up and that the chain was taken.
+TEST_F(AtakNaLancuch, FollowingTheLongestChainGivesUpAnOwnRewardToALongerRival) {
+    ASSERT_NO_FATAL_FAILURE(wykopWlasne(2));
+    const std::vector<Blok> rywal = zNagrodamiDla({wlasne.begin(), wlasne.begin() + 2}, 2, adresObcego);
+    ASSERT_TRUE(a.uruchom({"--follow-longest"})) << a.log();
+
+    Nadawca uczciwy(rywal, a.port);
+    EXPECT_EQ(uczciwy.rozglos(), "Rozgloszono: 1/1");
+    ASSERT_TRUE(czekajAz([&] { return czytajPlik(a.plikLancucha()) == jakoTekst(rywal); }, 10s)) << a.log();
+    EXPECT_TRUE(a.proces->czekajNaLog(logPorzucone, 10s)) << a.log();
+    EXPECT_TRUE(a.proces->czekajNaLog(logPrzyjete, 10s)) << a.log();
+    EXPECT_EQ(uruchomWezel(a.folder.sciezka, {"balance"}).wyjscie, "50 KTB\n");
+    EXPECT_EQ(a.zatrzymaj(), 0) << a.log();
+}
+
 }  // namespace
